The line plan check and the hour sums go wrong for some pairs of operating ranges. If only the second range is filled in, the check of the stop still measures from the first start box. It therefore refuses a stop at 21:00 in a 20:00–05:00 range, yet accepts one at 03:00 before an 08:00 start. If the two ranges overlap, the shared hours count twice in the shown sums and in the stored working hours, and a stop near the later end can be refused. Measure from the first range in use to the latest end, within one day, and count shared hours once.

The checks and the sums each have their own idea of what the operating plan is. `computeSums` and `storedDay` loop over the two ranges and add up `rangeSeconds`, while `checkLinePlan` takes `t[0]` as the start and the end of the last used range as the end. These views agree for the usual day with one range, or with two separate ranges of which the first is filled in. They go wrong when the first range is unused or when the ranges overlap.

The unused first range is the clearer fault. `checkLinePlan` asks whether the second range is used when it picks the end, but it never asks whether the first range is used when it picks the start. An empty time box reads as 00:00:00, so a plan entered only in the second pair is treated as starting at midnight. The start then belongs to no range at all.

Take a plan of 20:00 to 05:00 in the second pair, with a two-hour stop at 21:00. Today `start` is 0 and `end` is 18000, which is after `start`, so no day is added. `stopStart` is 75600, which is not below 18000, and the entry is refused with 計画時刻の範囲外は入力できません。 although the machine is running at 21:00.

The same fault also lets bad entries through. With 08:00 to 17:00 in the second pair and a one-hour stop at 03:00, `start` is 0, `stopStart` is 10800 and `end` is 61200, so both range checks pass. If the plan starts at 28800 instead, 03:00 moves to the next day at 97200, which is past 61200, and the stop is refused. A stop box left empty beside a positive length is refused for this plan too, as already happens when the same plan stands in the first pair.

Overlap is the second fault. For 08:00 to 17:00 and 12:00 to 15:00 the loops add 32400 and 10800 seconds, so the plan sum is 12 hours although the machine runs for 9. `storedDay` repeats the addition, so `KinmuJikan` also becomes 12 when there is no stop. The calendar builder promises that every stored hour of a shift pattern is worked exactly once, so a day's working hours should not contain the same hour twice.

Overlap disturbs the check as well, because the end is simply the end of the second range. In that example `end` is 54000, so a stop at 16:00 is refused even though the first range runs until 17:00. The check needs the latest end, not the end that happens to be typed last.

I could patch each place separately, with one more condition for the start and a correction term in both loops. That would leave the rule for placing a range around midnight spread over three functions, and this spread is how the start and the end came to disagree. I prefer to work out the plan once, as a span plus its operating seconds, and to let the sums, the check and the stored day all read from that.

Another option is to refuse overlapping ranges in `checkLinePlan`. I decide against it, because `entryOf` fills the boxes from whatever the machine day holds. If a stored day already has such ranges, a refusal would stop the user from changing even its stop until the shifts are retyped. Counting shared hours once gives a correct figure without adding a new message or blocking an entry that passes today.

The placement follows the rule that the stop start already uses: a time earlier than the plan's start belongs to the next day. The first used range is the anchor, and a second range that starts earlier moves forward by one day. A night shift of 22:00 to 06:00 followed by 08:00 to 17:00 therefore spans 79200 to 147600, which is the same end as the present code finds.

Midnight makes the overlap slightly harder than one comparison. With 08:00 to 17:00 and 20:00 to 09:00, the second range ends at 118800, one hour past the point where the first range would begin again. That hour is the same clock hour as 08:00 to 09:00, so I compare the second range with the first range and also with the first range moved forward by one day. The two lengths are 9 and 13 hours, one hour is shared, and the result is 21 instead of 22. The second comparison also covers a long second range that encloses a short first one.

The span itself must not exceed one day, because the stop start is only ever moved by a single day. I therefore limit the end to 24 hours after the start. When neither range is used, the span is the full day from the first start box, which is what the present lines produce, since equal times give an end that is moved by one day. The operating seconds are 0 in that case, as now.

The midnight rule of check 5 has to move along with this. It looks at `endTime.isZero()` today, but the end may now come from either range or from the one-day limit. Testing whether the end of the span is a multiple of `kDay` expresses the same condition, because only such an end falls on 00:00:00. For 16:00 to 00:00 the end is 86400 and the limit stays 86399, so a two-hour stop at 21:00 still passes.

With the new lines, the 20:00 to 05:00 example has a span of 72000 to 104400. The stop at 75600 lies inside it and ends at 82800, so the entry passes. In the overlap example the sum is 32400 seconds, shown as 9, and `KinmuJikan` is 9 without a stop. A one-hour stop at 16:00 ends at 61200, which equals the limit and passes. The stop hours are still subtracted in full from the operating time, both in the sum and in the stored day.

Tests should pin down the second-range-only plan in both directions, with 21:00 accepted for the night range and 03:00 refused with box 4 for the day range. They should also cover an enclosed range, an overlap that appears only across midnight, and the stored hours of an overlapping day. Separate ranges and a plan with no used range deserve a case each, because their results must not change. The signatures that `LinePlanWindow` calls stay as they are, so the window needs no change.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::int64_t kDay = core::TimeOfDay::kSecondsPerDay;
+
+// A range on the time line of the plan, in seconds from midnight of the day the
+// plan starts on; times of the next day are kDay and more.
+struct PlanRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t seconds() const { return to - from; }
+    PlanRange nextDay() const { return {from + kDay, to + kDay}; }
+};
+
+// Seconds that lie in both ranges.
+std::int64_t sharedSeconds(const PlanRange& a, const PlanRange& b)
+{
+    return std::max<std::int64_t>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// The two operating ranges taken together.
+struct PlanLine {
+    PlanRange span;                 // first used start to latest end, one day at most
+    std::int64_t workSeconds = 0;   // operating time; hours in both ranges count once
+
+    // A time of day before the plan's start belongs to the next day.
+    std::int64_t place(core::TimeOfDay t) const
+    {
+        const std::int64_t s = t.seconds();
+        return s < span.from ? s + kDay : s;
+    }
+};
 
 QString timeNotRecognised() { return QStringLiteral("時間と認識できません"); }
 QString notNumeric() { return QStringLiteral("数値と認識できません"); }
@@ -27,15 +56,41 @@
     return std::nullopt;
 }
 
-// Seconds of a range; one whose end is not after its start runs past midnight.
-std::int64_t rangeSeconds(core::TimeOfDay from, core::TimeOfDay to)
-{
-    std::int64_t d = to.seconds() - from.seconds();
-    if (d <= 0) d += kDay;
-    return d;
+// A range whose end is not after its start runs past midnight.
+PlanRange rangeOf(core::TimeOfDay from, core::TimeOfDay to)
+{
+    PlanRange r{from.seconds(), to.seconds()};
+    if (r.to <= r.from) r.to += kDay;
+    return r;
 }
 
 bool used(core::TimeOfDay from, core::TimeOfDay to) { return from != to; }
+
+// The plan of the first four boxes. An unused range (start equal to end) counts
+// nothing; when both are unused the span is the whole day from the first box.
+PlanLine planLineOf(const std::array<core::TimeOfDay, 8>& t)
+{
+    const bool firstUsed = used(t[0], t[1]);
+    const bool secondUsed = used(t[2], t[3]);
+    PlanLine line;
+    if (!firstUsed && secondUsed) {
+        line.span = rangeOf(t[2], t[3]);
+        line.workSeconds = line.span.seconds();
+        return line;
+    }
+    const PlanRange first = rangeOf(t[0], t[1]);
+    line.span = first;
+    if (firstUsed) line.workSeconds = first.seconds();
+    if (!secondUsed) return line;
+
+    PlanRange second = rangeOf(t[2], t[3]);
+    if (second.from < first.from) second = second.nextDay();
+    // A long second range can reach the clock hours of the first one again.
+    const std::int64_t shared = sharedSeconds(first, second) + sharedSeconds(first.nextDay(), second);
+    line.workSeconds += second.seconds() - shared;
+    line.span.to = std::min(std::max(first.to, second.to), first.from + kDay);
+    return line;
+}
 
 }  // namespace
 
@@ -71,11 +126,7 @@
     if (const auto bad = readTimes(entry, t)) return {timeNotRecognised(), *bad};
     const auto stop = readHoursBox(entry.noWorkingTime);
     if (!stop) return {notNumeric(), NoWorkingTimeBox};
-    // A range that passes midnight counts to the next day; an unused one (start
-    // equal to end) counts nothing.
-    sums.planSeconds = 0;
-    for (std::size_t r = 0; r < 4; r += 2)
-        if (used(t[r], t[r + 1])) sums.planSeconds += rangeSeconds(t[r], t[r + 1]);
+    sums.planSeconds = planLineOf(t).workSeconds;
     sums.stopHours = *stop;
     const double planHours = double(sums.planSeconds) / 3600.0;
     sums.planSum = hoursText(planHours);
@@ -92,18 +143,15 @@
     const double hours = *stop;
     if (hours == 0) return {};  // 3: no stop, nothing more to check
 
-    // 4: the plan range runs from the first start to the end of the last used
-    // range, into the next day when that end is not after the start.
-    const std::int64_t start = t[0].seconds();
-    const core::TimeOfDay endTime = used(t[2], t[3]) ? t[3] : t[1];
-    std::int64_t end = endTime.seconds();
-    if (end <= start) end += kDay;
-    std::int64_t stopStart = t[4].seconds();
-    if (stopStart < start) stopStart += kDay;
+    // 4: the stop starts between the start of the first used range and the
+    // latest end of the plan, which may lie in the next day.
+    const PlanLine plan = planLineOf(t);
+    const std::int64_t end = plan.span.to;
+    const std::int64_t stopStart = plan.place(t[4]);
     if (stopStart >= end) return {QStringLiteral("計画時刻の範囲外は入力できません。"), 4};
 
     // 5: a plan range that ends at midnight ends at 23:59:59 for this check.
-    const std::int64_t limit = endTime.isZero() ? end - 1 : end;
+    const std::int64_t limit = end % kDay == 0 ? end - 1 : end;
     if (double(stopStart) + hours * 3600.0 > double(limit))
         return {QStringLiteral("停止時刻＋停止時間が終了時刻を超えています。"), NoWorkingTimeBox};
 
@@ -141,10 +189,7 @@
     d.stop.start = t[4];
     d.stop.hours = int(hours);
     // Working hours of the day, to the nearest hour (the column holds whole hours).
-    std::int64_t seconds = 0;
-    for (std::size_t r = 0; r < 4; r += 2)
-        if (used(t[r], t[r + 1])) seconds += rangeSeconds(t[r], t[r + 1]);
-    seconds -= std::int64_t(d.stop.hours) * 3600;
+    const std::int64_t seconds = planLineOf(t).workSeconds - std::int64_t(d.stop.hours) * 3600;
     d.KinmuJikan = int(std::clamp<std::int64_t>(seconds >= 0 ? (seconds + 1800) / 3600 : -((-seconds + 1800) / 3600), -32768, 32767));
     return d;
 }
